When an exception ends a run's worker, for instance because an OnGetStdOut handler threw, the host is not told. The child is killed with code 0, OnExit reports that 0, and the run looks like a success. If the killed child's end cannot be awaited, the run still passes for a normal one.

Such runs should fire OnError with peRunFailed and then OnExit with RunFailedExitCode, even if the OnError handler throws. Once an exception has ended the worker, SendLine should return false and Terminate should not fire OnTerminate. Runs that end normally should report exactly what they report today.

The end of a run is handled in ThreadTerminated, which the worker installs as its OnTerminate handler. It takes a TThread& but leaves the parameter unnamed, so it never looks at how the worker's loop came to its end. It calls EnsureChildEnded, reads the child's exit code, releases what the run held and fires OnExit. A worker that finished its job and one that was thrown out of it get exactly the same treatment.

The second kind matters because of EnsureChildEnded. Its own comment says that a worker that failed may leave the child running, and its answer is FhProcess->Kill(0). Kill's argument is the code that ExitCode reports afterwards, so a failed run is turned into one that exits with 0. By convention that is the code for success, and it is also what a deliberate Terminate yields, so a host that checks only the exit code cannot notice the failure.

A concrete case makes this plain. A child prints two lines and keeps running, and the OnGetStdOut handler throws on the second line. The worker rethrows what a handler threw while delivering, so its loop probably ends with that exception soon afterwards. Today ThreadTerminated finds the child active, kills it with 0 and calls OnExit with 0, and OnError stays silent. With the new code OnError receives peRunFailed, which is 3, and OnExit then receives RunFailedExitCode, which is 0xE0000001 as a 32-bit value, or -536870911 as the signed argument.

A quieter variant is a child that exits with 7 by itself while the handler throws on its last line. Nothing has to be killed, so today OnExit gets 7, as if all the output had been taken. I want RunFailedExitCode here too. The child's own status is accurate, but it would suggest that the host has seen output which it may not have processed. The constants in SpawnlinkTypes.h already describe this contract: peRunFailed, followed by OnExit with RunFailedExitCode.

The information is already at hand. TThread::FatalException returns the exception that ended Execute, and ThreadTerminated receives the thread as its argument. I therefore need no new member and no change to the class declaration. Giving EnsureChildEnded a different kill code would be smaller, but it would cover only a child that is still running and would miss the case with 7. Deciding the code in ThreadTerminated covers both.

EnsureChildEnded has a second gap: it ignores the result of Wait. Wait can return WaitResult::Failed, and the exit code read afterwards may then still be kStillActive, so OnExit would report 259. I make the function throw when Wait does not return Ended, and ThreadTerminated treats any exception from that step as a failed run. A child on Windows that really exits with 259 is unaffected, because Kill does nothing once it has ended, Wait returns Ended, and 259 is reported as before.

The catch around that step also helps with the state of the component. If anything there threw today, FIsRunning would stay true and OnExit would not fire, so the host would be left with a run that never finishes. With the catch, the release and OnExit always follow. The exception itself is dropped at that point, since OnError carries only a code.

The order of the events needs some thought. I fire OnError before the resources are released and before FIsRunning becomes false. If the run already counted as over, an OnError handler that calls Execute would start a second run, and the OnExit of the first would then arrive in the middle of the second. With FIsRunning still true, StartProcess refuses that call just as it does during any other run. OnExit remains the place from which to start the next run.

An OnError handler may itself throw, which is quite likely if the host's handlers already threw once. Left alone, that exception would skip both the release and OnExit. So I keep it in a local std::exception_ptr, finish the end of the run, fire OnExit, and rethrow it last. It then leaves ThreadTerminated the same way an exception from an OnExit handler does today. If OnExit throws as well, its exception is the one that leaves. After DoExit returns, only the local is used, so the rethrow does not depend on what the OnExit handler did to the component.

Between the failure and its report there is a window in which FIsRunning is true but the worker no longer does anything, and the OnError handler itself runs inside it. SendLine would queue a line there and return true, although nobody takes lines from that queue any more. Terminate would fire OnTerminate for a run that was not stopped but had failed. Both now check whether an exception has ended the loop; SendLine returns false and Terminate returns without the event. Nothing is lost by that, because the end of the run kills the child anyway.

That check runs on the main thread while the worker may be busy, so it asks Finished first and reads FatalException only once Execute has returned. I would still check that Finished is published with proper ordering in the thread class, though that is probably so. I deliberately do not refuse on Finished alone: a worker that ended normally but whose end is still to be handled keeps today's answers from SendLine and Terminate.

The catch in Execute, for a worker that cannot be created, keeps its behaviour: the child is killed, the component goes idle and the exception reaches the caller, who thereby learns of the failure directly. It holds the same four resets as ThreadTerminated, however. Since I am reworking the latter, I move the resets into one local function that both places call, in the same order as now. The destructor only needs its comment mended, because OnError can now also fire while it waits for the worker.

For callers, the visible difference is confined to failed runs. An OnError handler can now see the value 3 after a successful start, where before it saw only the two start errors, and a host that treats every OnError as a failed start should look at the code. For a child that exits with 7 after all its lines were delivered, FatalException is empty, OnError stays silent and OnExit still gets 7.

Tests should pin the sequence rather than just the codes. One has OnGetStdOut throw while the child sleeps, and expects OnError with peRunFailed, then OnExit with RunFailedExitCode, with IsRunning true in the first and false in the second. One repeats it with a child that exits with 7. One calls SendLine and Terminate from the OnError handler and expects false and no OnTerminate. One lets OnError throw and checks that OnExit still arrives, provided the thread class tolerates an exception there, which has to be checked first. The last restarts from OnExit after a failure and expects a clean second run.

@@ -1,17 +1,48 @@
 #include "Spawnlink.h"
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 
 #include "ProcessThread.h"
 
 namespace spawnlink {
+
+// A run fails when an exception ends the worker's loop (out of memory, a failed wait, a handler
+// or a sink that threw while output was delivered) or when the child's end cannot be awaited.
+// It is then reported with OnError(peRunFailed) and, after that, OnExit(RunFailedExitCode). The
+// child's own exit code is not used, even when there is one: its output may not all have been
+// delivered, so that code would vouch for more than the host has seen.
+namespace {
+
+// RunFailedExitCode as a run's exit code is kept until OnExit gets it.
+constexpr std::uint32_t kRunFailed = static_cast<std::uint32_t>(RunFailedExitCode);
+
+// Whether an exception has ended the worker's loop. Such a run still counts as running until its
+// end is handled on the main thread, but nobody serves it any more. The exception is looked at
+// only once the loop is over, as the worker may be running.
+bool LoopFailed(const TThread& Worker) noexcept {
+  return Worker.Finished() && Worker.FatalException() != nullptr;
+}
+
+// Gives up what a run holds of its child: the process and our ends of its three pipes.
+void ReleaseChild(std::unique_ptr<os::Process>& Process, os::UniqueHandle& StdOutRead,
+                  os::UniqueHandle& ErrOutRead, os::UniqueHandle& StdInWrite) noexcept {
+  Process.reset();
+  StdOutRead.reset();
+  ErrOutRead.reset();
+  StdInWrite.reset();
+}
+
+}  // namespace
 
 TSpawnlink::TSpawnlink(TComponent* AOwner) : TComponent(AOwner) {}
 
 TSpawnlink::~TSpawnlink() {
   if (FIsRunning) {
     if (FhProcess->ExitCode() == os::kStillActive) FhProcess->Kill(0);
-    // The worker's last deliveries and the end of the run (OnExit included) run in here.
+    // The worker's last deliveries and the end of the run (OnExit included, and OnError before it
+    // when the run failed) run in here.
     TProcessThread* worker = FThread.get();
     worker->WaitFor();
   }
@@ -47,10 +78,7 @@
   } catch (...) {
     // Without a worker nobody would ever watch the child: end it and stay idle.
     FhProcess->Kill(0);
-    FhProcess.reset();
-    FStdOutRead.reset();
-    FErrOutRead.reset();
-    FStdInWrite.reset();
+    ReleaseChild(FhProcess, FStdOutRead, FErrOutRead, FStdInWrite);
     FIsRunning = false;
     throw;
   }
@@ -59,12 +87,16 @@
 
 void TSpawnlink::Terminate() {
   if (!FIsRunning || !FThread) return;
+  // A failed run is not stopped but over: its end, already on its way, kills the child.
+  if (LoopFailed(*FThread)) return;
   FThread->Terminate();
   if (FOnTerminate) FOnTerminate(*this);
 }
 
 bool TSpawnlink::SendLine(const String& Text) {
   if (!FIsRunning) return false;
+  // The worker of a failed run takes no more lines from its queue.
+  if (LoopFailed(*FThread)) return false;
   FThread->AddInput(Text);
   return true;
 }
@@ -123,21 +155,41 @@
   // A worker stopped before its loop began, or one that failed, may leave the child running.
   if (FhProcess->ExitCode() != os::kStillActive) return;
   FhProcess->Kill(0);
-  FhProcess->Wait(std::chrono::milliseconds(-1));
+  if (FhProcess->Wait(std::chrono::milliseconds(-1)) != os::WaitResult::Ended) {
+    // The exit code may still read kStillActive now, which says nothing about the child.
+    throw std::runtime_error("the child's end could not be awaited");
+  }
 }
 
-void TSpawnlink::ThreadTerminated(TThread&) {
-  EnsureChildEnded();
-  FExitCode = FhProcess->ExitCode();
-  FhProcess.reset();
-  FStdOutRead.reset();
-  FErrOutRead.reset();
-  FStdInWrite.reset();
+void TSpawnlink::ThreadTerminated(TThread& Sender) {
+  bool failed = Sender.FatalException() != nullptr;
+  try {
+    EnsureChildEnded();
+    FExitCode = FhProcess->ExitCode();
+  } catch (...) {
+    failed = true;
+  }
+
+  std::exception_ptr onErrorThrew;
+  if (failed) {
+    FExitCode = kRunFailed;
+    // The run is still the current one here, so that an Execute in the handler is refused as
+    // during any run; the next run can start from OnExit.
+    try {
+      DoError(peRunFailed);
+    } catch (...) {
+      // The run must end and OnExit must come all the same; this is rethrown after them.
+      onErrorThrew = std::current_exception();
+    }
+  }
+
+  ReleaseChild(FhProcess, FStdOutRead, FErrOutRead, FStdInWrite);
   // The worker's thread is still inside this call; it is released once it has left, at the end
   // of the next run or with the component.
   FFinishedThread = std::move(FThread);
   FIsRunning = false;
   DoExit();
+  if (onErrorThrew) std::rethrow_exception(onErrorThrew);
 }
 
 }  // namespace spawnlink
